Several checks in the real-kernel tests accept results they are meant to reject. The read after the rewind compares only a byte count, so the wrong bytes pass. The registered module path is compared by its ending, so a module with a longer file name passes too. The round trip ignores the flags, index and count delivered with each loaded line, and it cannot tell whether the save's end callback ran. Please make these checks fail on such results, and also check a seek to a non-zero offset, so that a pass means what the tests claim.

These tests exist to show that the filter and the kernel work together on real files, so a check that passes on a wrong result is a defect in the test itself. I find four places where that happens, and they share one cause: the test looks at a weaker fact than the one it means to establish. The remedy is to compare the fact itself in each place.

The first place is the read that follows the rewind. The present lines call `kernel.seek(handle, 0, 0, 0)`, expect 0, then read three bytes and expect a count of 3. Nothing looks at the bytes. The comment argues that three bytes can be read again only if the seek went back, which is true, but going back is not the same as going back to the start.

Take a seek that returns 0 but leaves the position at 2. The file has 8 bytes, so three more can be read from there and the count is still 3. The present lines pass, although the bytes are the third, fourth and fifth of the file. With the new comparison the buffer must equal the first three bytes of `TEXT_MODE_BAIT`, so that seek fails.

Comparing the bytes is not enough by itself, because the buffer is reused. Just before the rewind, `read` has been compared with `TEXT_MODE_BAIT` and equals it. A read that returned 3 and stored nothing would leave the correct answer in place. I therefore assign three zeros to the buffer before the read. This also cuts the vector to the length of the expected value, so the two can be compared directly.

A rewind also cannot show that the offset argument is used, since a seek that always goes to the start behaves correctly for offset 0. I add a second seek to position 5 and ask for 64 bytes. The kernel should return 5 from the seek and 3 from the read, and those bytes should be the tail of the pattern. A seek that ignored its offset would return a different position or deliver 8 bytes. I leave out negative offsets and the other origins, because an absolute position is enough to expose an ignored offset.

The second place is the module registration. The present code checks that the registered path is at least as long as `imgflt.dll`, then compares only the last characters of the path, without regard to case. For `C:\build\old_imgflt.dll` those last characters are `imgflt.dll`, so `_stricmp` returns 0 and the test passes for a different file.

I take everything after the last separator as the file name and compare all of it. For the same path the file name is `old_imgflt.dll`, which differs, so the check fails. For `C:\build\IMGFLT.DLL` it still passes, because the comparison keeps ignoring case. Both the backslash and the forward slash count as separators, since Windows accepts either in a path and the loader may probably return what it was given.

The length assertion was there to keep the pointer arithmetic inside the string. Without that arithmetic it has no such job, and the whole-name comparison already rejects each path that it rejected: an empty or short path cannot have `imgflt.dll` as its file name. A path with no separator is compared as it stands. The failure message still prints the full registered path, which is what someone needs to diagnose a wrong module.

The third place is the line callback of the load. `Loaded` stores the bytes of each line and leaves its three `int32_t` parameters unnamed. The comparison of `image.loaded` with `image.rows` proves the bytes and the order of arrival, but a host also relies on the index to place a line and on the flags to notice the first and last one. If the loader passed index 0 for each line, the present test would pass.

The header settles what to expect. `LINE_FLAGS_EVERY` is 3 and is carried by every line, `LINE_FIRST` is 4 and marks line 0, and `LINE_LAST` is 8 and marks the last line. For the six lines of this image the flags are therefore 7 for line 0, 3 for lines 1 to 4, and 11 for line 5. The index should run from 0 to 5, and the count should be 6 each time.

I record these values next to the bytes and check them in the test body, not inside the callback. The callback runs in the middle of `fltLoad`, and a check in the body can name the line in its message. Keeping the positions in their own vector also leaves the comparison of the bytes as it is. The loop runs over the positions that arrived and uses no fatal assertion, so a missing line is still reported by the bytes comparison and the checks for live blocks and open handles still run afterwards.

The fourth place is the end callback of the save. Today `End` only returns 1, so a save that never calls it looks exactly like one that does. The header promises that it is called exactly once after the start callback, because a real host releases its line buffer there. The image lends out its own buffer, so nothing leaks in the test and the count of live blocks cannot reveal the omission. I count the calls of `Start` and `End` in the image and expect one of each after the successful save. Counting both separates a missing release from a repeated start.

What should stay pinned down is the contract and no more. I do not check the addresses that `End` receives, because the header does not say clearly enough that they lead to the same values that `Start` stored. The new expectations follow from the header and from the pattern, so they should hold for the filter and kernel as they are, though the flag values still have to be confirmed by a run on Windows.

@@ -119,9 +119,20 @@
   read.resize(TEXT_MODE_BAIT.size());
   EXPECT_EQ(read, TEXT_MODE_BAIT);
   // The read above left the position at the end of the file. Three bytes can be read again only if
-  // the seek really went back.
+  // the seek really went back, and they are the first three only if it went back to the start. The
+  // buffer still holds those bytes from the read above, so it is cleared before they are read again.
+  read.assign(3, 0);
   EXPECT_EQ(kernel.seek(handle, 0, 0, 0), 0);
   EXPECT_EQ(kernel.read(handle, read.data(), 3), 3);
+  EXPECT_EQ(read, Bytes(TEXT_MODE_BAIT.begin(), TEXT_MODE_BAIT.begin() + 3));
+  // A seek that ignored its offset would pass the checks above. From position 5 only the last 3 of
+  // the file's 8 bytes remain, however many are asked for.
+  constexpr int32_t TAIL_START = 5;
+  read.assign(64, 0);
+  EXPECT_EQ(kernel.seek(handle, TAIL_START, 0, 0), TAIL_START);
+  EXPECT_EQ(kernel.read(handle, read.data(), 64), 3);
+  read.resize(3);
+  EXPECT_EQ(read, Bytes(TEXT_MODE_BAIT.begin() + TAIL_START, TEXT_MODE_BAIT.end()));
   EXPECT_EQ(kernel.close(handle), 0);
 
   // Saving opens without truncation: what is not overwritten stays.
@@ -146,10 +157,13 @@
   EXPECT_GE(module.moduleLoad(), 1);
   std::string registered = RealKernel().modulePath();
   const std::string name = "imgflt.dll";
-  // Without this check, a path shorter than the name would make the pointer below start before the
-  // string. The comparison ignores case, as Windows file names do.
-  ASSERT_GE(registered.size(), name.size());
-  EXPECT_EQ(_stricmp(registered.c_str() + registered.size() - name.size(), name.c_str()), 0) << registered;
+  // The whole file name is compared, not just the end of the path: "old_imgflt.dll" ends in the
+  // name too, but is another module. A path without a separator is a file name as it stands. The
+  // comparison ignores case, as Windows file names do.
+  const size_t separator = registered.find_last_of("\\/");
+  const std::string fileName =
+      separator == std::string::npos ? registered : registered.substr(separator + 1);
+  EXPECT_EQ(_stricmp(fileName.c_str(), name.c_str()), 0) << registered;
 }
 
 // A 1-bit image as a host holds it, for fltSave's callbacks and fltLoad's
@@ -162,6 +176,20 @@
   LineFormat format{0};
   std::vector<Bytes> loaded;
 
+  // What the load's line callback is told about a line besides its bytes.
+  struct LinePosition {
+    int32_t flags;
+    int32_t index;
+    int32_t count;
+  };
+  // One entry for each entry of loaded, in the same order.
+  std::vector<LinePosition> positions;
+
+  // Calls of Start and End. The buffer that Start lends out belongs to the image, so a save that
+  // forgets End leaks nothing here, and only these counts can show it.
+  int32_t starts = 0;
+  int32_t ends = 0;
+
   // hostData holds the image's own address, so an image must stay where it is while a save uses
   // it.
   static OneBitImage* Of(BitmapDesc* bitmap) { return reinterpret_cast<OneBitImage*>(bitmap->hostData); }
@@ -170,6 +198,7 @@
   // outlive the save.
   static int32_t IMG_CALL Start(BitmapDesc* bitmap, uintptr_t*, int32_t, uintptr_t*, uint8_t** lineBuffer,
                                 int32_t, uintptr_t, uintptr_t, LineFormat** lineFormat) {
+    ++Of(bitmap)->starts;
     *lineBuffer = Of(bitmap)->lineBuffer.data();
     *lineFormat = &Of(bitmap)->format;
     return 1;
@@ -182,13 +211,18 @@
     std::memcpy(lineBuffer, row.data(), row.size());
     return 1;
   }
-  static int32_t IMG_CALL End(BitmapDesc*, uintptr_t*, uintptr_t*, uint8_t**, LineFormat**) { return 1; }
-  static int32_t IMG_CALL Loaded(FileInfo* info, BitmapDesc*, uint8_t* line, int32_t, int32_t, int32_t,
-                                 uintptr_t callbackValue) {
+  static int32_t IMG_CALL End(BitmapDesc* bitmap, uintptr_t*, uintptr_t*, uint8_t**, LineFormat**) {
+    ++Of(bitmap)->ends;
+    return 1;
+  }
+  static int32_t IMG_CALL Loaded(FileInfo* info, BitmapDesc*, uint8_t* line, int32_t lineFlags,
+                                 int32_t lineIndex, int32_t lineCount, uintptr_t callbackValue) {
     auto* image = reinterpret_cast<OneBitImage*>(callbackValue);
     // Rounds the width up to whole bytes: 64 pixels give 71 / 8 = 8, and 9 would give 2. Lines are
     // appended in the order they arrive, so the final comparison checks that order too.
     image->loaded.emplace_back(line, line + (info->width + 7) / 8);
+    // Only recorded here; the test compares them once the load has returned.
+    image->positions.push_back({lineFlags, lineIndex, lineCount});
     return 1;
   }
 };
@@ -218,6 +252,10 @@
   SaveRequest save{path.c_str(),     &image.bitmap,    1, 0, 0, 0, OneBitImage::Start,
                    OneBitImage::End, OneBitImage::Line};
   ASSERT_EQ(module.save(&save), SUCCESS);
+  // A host releases its line buffer in the end callback, so the save owes it exactly one call for
+  // its one start.
+  EXPECT_EQ(image.starts, 1);
+  EXPECT_EQ(image.ends, 1);
 
   FileInfo info{};
   int32_t handle = kernel.open(path.c_str(), HOST_OPEN_READ, HOST_PERMISSION_READ);
@@ -238,6 +276,17 @@
                    &info,        &options};
   EXPECT_EQ(module.load(&load), SUCCESS);
   EXPECT_EQ(image.loaded, image.rows);
+  // Right bytes in the right order can still arrive with a wrong position, and a host places lines
+  // by it. A missing line is caught by the comparison above, so the loop takes the lines there are.
+  for (int32_t y = 0; y < static_cast<int32_t>(image.positions.size()); ++y) {
+    const OneBitImage::LinePosition& position = image.positions[static_cast<size_t>(y)];
+    int32_t flags = LINE_FLAGS_EVERY;
+    if (y == 0) flags |= LINE_FIRST;
+    if (y == HEIGHT - 1) flags |= LINE_LAST;
+    EXPECT_EQ(position.flags, flags) << "line " << y;
+    EXPECT_EQ(position.index, y) << "line " << y;
+    EXPECT_EQ(position.count, HEIGHT) << "line " << y;
+  }
 
   // Checked last, after save, probe and load have all returned, so that a block or handle kept by
   // one of them is counted.
